The container opens the data file and the index file under exactly the names it is given. On a case-sensitive file system, a catalogue stored as LUMARC32.DAT and LUMARC32.IDX therefore fails to open as Lumarc32.dat and Lumarc32.idx, although both files are in place. Opening should accept a file in the same directory whose name differs only in the case of ASCII letters, if the exact name is absent. If several such files exist, opening should still fail, and the error should name them. The directory part must match as given, and an exact match always wins.

OpenFiles builds a TFileStream from DataFileName and another from IndexFileName, each in fmOpenRead mode, and hands both to the TIndexedStream. The strings go to the stream exactly as they stand in the container. Whether "Lumarc32.dat" finds a file stored as "LUMARC32.DAT" is therefore left to the file system.

The container's default names are "Lumarc32.dat" and "Lumarc32.idx". A file system that ignores case hides any difference in spelling. A case-sensitive one, which is the usual setup on Linux, does not, and files copied from a disc often arrive in upper case. The user then has the right files in the right directory and still gets an open error.

Take a directory that holds LUMARC32.DAT and LUMARC32.IDX, with the default names in the container. Today the first make_unique in OpenFiles raises EFOpenError for "Lumarc32.dat", and the index file is not even tried. With the new code the first attempt fails in the same way, the directory is searched, "LUMARC32.DAT" is the one match, and that file is opened. The index file then goes through the same steps and ends at "LUMARC32.IDX".

I keep the exact name as the first attempt and search only after it has raised EFOpenError. An installation whose names already match pays nothing for the feature and opens the same files as before. Listing the directory first would be the other order, but it adds work to every opening and would need its own rule for preferring the exact name.

An open can also fail although the exact name is present, for example because the file may not be read. Falling through to a differently spelled neighbour would then hide the real problem and might open another catalogue. CaseVariants therefore returns an empty list as soon as it meets an entry with the exact name, and OpenForReading rethrows the original error.

A case-sensitive directory can hold both "LUMARC32.DAT" and "lumarc32.dat". Directory order is unspecified, so taking the first match could give different catalogues on different machines. I prefer to fail here. The error keeps the type EFOpenError, starts with the original message, and continues with the matching names in sorted order, here "LUMARC32.DAT, lumarc32.dat". Today the same directory gives only the plain open error for "Lumarc32.dat", which says nothing about the two candidates.

The comparison folds only the letters A to Z. The default names need no more than that, and std::tolower would make the result depend on the locale of the process. Names with other letters still work, but those letters must match byte for byte. The comparison covers the last path component only, so a directory spelled "data" instead of "DATA" is still not found. Matching every component would mean listing each level of the path, with the ambiguity question arising again at each one, and that is more than this need justifies.

Listing the directory must not replace the original error with one of its own. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the listing cannot start or breaks off, CaseVariants returns nothing, because a partial list could miss the exact name or a second match. A path into a disc image, which TFileStream can open, ends up here as well, since the image is not a directory to the operating system. It keeps the result that TFileStream gives it.

Only regular files count as matches, and is_regular_file follows symbolic links, so a link to the catalogue is accepted. A subdirectory that happens to be called "LUMARC32.DAT" is skipped. For a bare file name parent_path is empty, so the search lists "." instead, and the name passed to the second TFileStream is still built from the empty parent path. It remains a bare name and does not gain a "./" in later messages.

DataFileName and IndexFileName keep the names that were asked for. Writing the found names back would be tempting, but TakeOpenFiles compares these strings between two containers. If one container had been opened and the other had not, their names would differ although both were set up alike, and the handover would silently do nothing. The shell uses that handover for a preloaded container, so the strings must stay as the caller set them.

For the same reason I leave the comparison in TakeOpenFiles exact. Two names that differ in case can belong to two separate files on a case-sensitive disk, and treating them as equal there would hand over the wrong streams. A container asking for "Lumarc32.dat" therefore does not take over from one asking for "LUMARC32.DAT", even if both would open the same file. A comment at that condition records this, because a reader who knows about the new lookup might otherwise take the condition for an oversight.

The lookup belongs in this file and not in TFileStream. TFileStream is a general stream that also creates and writes files, and a lenient name match there would reach code that has nothing to do with the catalogue. Free functions in an unnamed namespace are enough, because they need no state from the container and the class declaration can stay as it is. The new code needs the standard headers for algorithms, the file system, error codes and vectors.

The benefit reaches whoever opens through SetActive, such as the search thread and the outline control. The command line tool also calls the static CheckVersion and OutlineOffset on bytes it already holds, so it probably reads those files by a path of its own. Whether that path needs the same leniency still has to be checked. A caller that tries several directories in turn now triggers one directory listing for each failed open, which should be negligible next to the opening itself.

A test should write a small valid catalogue under upper-case names, set the default names and expect SetActive(true) to succeed with DataFileName unchanged. It needs a case-sensitive directory to prove anything, and so does a second test with two variants of the data file, which should expect EFOpenError, both names in the message and an inactive container. A third test should put the exact name beside a variant with different content and check that the exact one is read. The last should have no match at all and expect the same message that TFileStream raises for the missing name.

@@ -4,15 +4,89 @@
  * ReadRecord seek the indexed stream's data stream to a record's offset and load it inside a
  * TRecordStreamScope. CheckVersion opens the files just long enough to test the first four bytes,
  * then restores Active. TakeOpenFiles moves the three owners from one container to another.
+ * A data or index file missing under its exact name is also found under a name that differs only
+ * in the case of its letters, as when files copied from a disc arrive in upper case.
  */
 #include "BrowzerContainer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Coding.h"
 #include "ScriptOutlineText.h"
 
 namespace lumarc {
+
+namespace {
+
+// Folds A to Z only; std::tolower would make the result depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files beside fileName whose names differ from it only in case, sorted. Empty when the exact
+// name exists, since its open error then has another cause, and when the directory cannot be
+// listed. The directory part is taken as given.
+std::vector<std::string> CaseVariants(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path asked(fileName);
+    const fs::path directory = asked.parent_path();
+    const std::string name = asked.filename().string();
+
+    std::vector<std::string> variants;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name)
+            return {};
+        std::error_code typeError;
+        if (SameIgnoringCase(found, name) && entry->is_regular_file(typeError))
+            variants.push_back((directory / found).string());
+    }
+    // A listing that broke off may have missed the exact name or a second variant.
+    if (error)
+        return {};
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Opens fileName, or the one file that differs from it only in case. Without such a file the
+// original error goes on; with several, none is preferred and the error names them.
+std::unique_ptr<TFileStream> OpenForReading(const std::string& fileName)
+{
+    try {
+        return std::make_unique<TFileStream>(fileName, TFileStream::TMode::fmOpenRead);
+    } catch (const EFOpenError& e) {
+        const std::vector<std::string> variants = CaseVariants(fileName);
+        if (variants.empty())
+            throw;
+        if (variants.size() > 1) {
+            std::string message =
+                e.Message() + " - mehrere Dateien unterscheiden sich nur in der Groß-/Kleinschreibung: ";
+            for (size_t i = 0; i < variants.size(); ++i) {
+                if (i > 0)
+                    message += ", ";
+                message += variants[i];
+            }
+            throw EFOpenError(message);
+        }
+        return std::make_unique<TFileStream>(variants.front(), TFileStream::TMode::fmOpenRead);
+    }
+}
+
+}  // namespace
 
 std::string TBrowzerContainer::VersionMessage()
 {
@@ -48,8 +122,10 @@
 void TBrowzerContainer::OpenFiles()
 {
     FilesOpen = true;
-    FDataFile = std::make_unique<TFileStream>(DataFileName, TFileStream::TMode::fmOpenRead);
-    FIndexFile = std::make_unique<TFileStream>(IndexFileName, TFileStream::TMode::fmOpenRead);
+    // DataFileName and IndexFileName stay as asked for, even when a file is found under another
+    // spelling: TakeOpenFiles compares them.
+    FDataFile = OpenForReading(DataFileName);
+    FIndexFile = OpenForReading(IndexFileName);
     // The indexed stream refers to the two file streams, so they are created before it and must
     // outlive it.
     FIndexedStream = std::make_unique<TIndexedStream>(*FDataFile, *FIndexFile, false);
@@ -67,6 +143,8 @@
 
 void TBrowzerContainer::TakeOpenFiles(TBrowzerContainer& other)
 {
+    // The names are compared exactly: two names that differ only in case may be two files on disk,
+    // so they do not count as the same here, though OpenFiles may settle on one file for both.
     if (FActive || !other.FActive || other.DataFileName != DataFileName || other.IndexFileName != IndexFileName)
         return;
     // Moving the owning pointers leaves the streams where they are, so the indexed stream's
